A library function called from a statement can run with the path or variables of a different, nested evaluation, for example one started while its argument was being read. Such a function must see the calling statement's own path and variables; otherwise it silently works on the wrong item.

The function manager holds one path and one set of variables per thread, and a function reads back whatever was set last. processFunction sets the variables once it has split the fragment into name and argument, but it restores the path only when the argument is "self". The comment in that branch already says that an earlier fragment may have evaluated a statement with a different path. That holds just as well for a call with no argument or with a field as its argument. There is also an ordering problem: in the last return, argumentValue(argument) runs after setVarDict. If reading the argument evaluates another statement, the function runs with the state that statement left behind.

The header counts context defaults among the statements that an evaluation can reach, so a relation used as an argument can probably trigger this. Take parse(Order.note), evaluated with path P, where finding Order evaluates a default statement on path Q. The manager's parse works on the current item of the manager's path, so today it uses Q's current item. With the new order, the argument value is computed first, P is set again, and parse uses P's current item. Similarly, suppose the outer variables hold x = 1 and the nested statement calls a function without variables. The outer function then finds no x today, and it finds 1 afterwards.

I considered having each evaluation save the manager's state and restore it when it ends. That would also change what remains in the manager after an evaluation, and the header documents the per-thread path and variables as the one thing kept between calls. Setting both values right before the function runs is narrower. The first setting stays ahead of the eval branch and covers the "self" and empty-argument calls, so "self" no longer needs its own setPath. The second setting is needed only after argumentValue. It copies the variables once more per call, which I accept.

A test should register a function that returns something from the manager's path and variables. It should call that function with an argument whose evaluation uses another path and no variables, and also as a later fragment after such an evaluation. Both calls should report the outer state. A "self" call should give the same result as before, because its path and variables were already set.

@@ -263,8 +263,9 @@
         const std::string name = fragment.substr(0, open);
         const std::string argument = fragment.substr(open + 1, close - open - 1);
         auto& manager = TQMFunctionManager::sharedInstance();
-        // Set before each call, because a nested evaluation may have left its own variables in the
-        // shared manager.
+        // Set before each call, because a nested evaluation may have left its own path and variables
+        // in the shared manager.
+        manager.setPath(path_);
         manager.setVarDict(variables_);
         if (name == "eval") {
             // Evaluates twice: if field f holds the text "name", eval(f) first gives "name" and
@@ -275,14 +276,14 @@
                 return TQMStatementEvaluator::valueForStatement(item_, first.string(), context_, path_, variables_);
             return first;
         }
-        if (argument == "self") {
-            // An earlier fragment may have evaluated a statement with a different path, so this
-            // one is set again before the function gets the item.
-            manager.setPath(path_);
-            return manager.executeMethodNamedWithArgument(name, fnd::Value(item_));
-        }
+        if (argument == "self") return manager.executeMethodNamedWithArgument(name, fnd::Value(item_));
         if (argument.empty()) return manager.executeMethodNamed(name);
-        return manager.executeMethodNamedWithArgument(name, argumentValue(argument));
+        // Reading the argument can evaluate a further statement, such as a context entry's default,
+        // with another path and without these variables. Both are set again before the function runs.
+        const fnd::Value value = argumentValue(argument);
+        manager.setPath(path_);
+        manager.setVarDict(variables_);
+        return manager.executeMethodNamedWithArgument(name, value);
     }
 
     // Gives functions typed values where the schema knows the field: a dimension or enumeration is
